The WAV writer tests do not prove that the sound itself reaches the disk. They check the file length, one byte of the RIFF size and what soxi says about channels, rate and sample count, so a file with the wrong samples would pass. We want the tests to confirm each written sample byte, the full size and format fields of the header, and the sample size that soxi reports. Very short sounds and a sound with no samples should be covered too. Exported sound must be trustworthy, and a failure should show where the file is wrong.

The loop over the cases writes a file and then asks three kinds of question about it. It asks soxi for the channels, the rate and the sample count, it compares the file size with the expected length, and it compares byte 4 with the low byte of the RIFF size. None of these questions looks at a byte after the header. The input is also a weak one, because it consists of the value 0x11 repeated c.bytes times.

This means that a writer could store silence, or the same block twice, and still satisfy every check on the file. Soxi derives its answers from the header and the lengths, so it has no reason to object to wrong samples. Simply comparing the samples with the present input would not be enough either. If every byte is 0x11, a swapped pair or a shifted block looks exactly like the correct data.

The first need is therefore an input whose bytes reveal their position. I choose a sequence in which byte i has the value (i + 1) % 251. Neighbouring bytes always differ, and because 251 is a prime, the sequence does not line up with buffer sizes that are powers of two. If a writer repeated or skipped a 4096-byte buffer, the values after that point would be wrong. The sequence is computed, so a failure can be reproduced without a seed.

The header check has a similar weakness. For the first case the data holds 44100 × 4 = 176400 bytes, so the RIFF size is 176436, which is 0x2b134. The present check compares only 0x34, and an error in the upper three bytes would go past it. The new check reads all four bytes and compares the result with 176436. It also reads the data size and expects 176400.

For the second case the sound has 3 bytes. Today the test expects a file of 48 bytes and the value 40 in byte 4, and it accepts any three sample bytes. With the new input the sound is 1, 2, 3. The test still expects 48 bytes and a RIFF size of 40, but it now also expects a data size of 3 and the values 1, 2 and 3 directly after the 44-byte header. The distinction between 40 and 3 matters, because the RIFF size counts the pad byte and the data size must not.

I could compare the start of the file with the result of wavHeader, and that would be shorter. However, writeWavFile probably builds its header with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. I prefer to read the numbers with a small little-endian reader in the test and to compare them with the PcmFormat that went in. The byte rate and the block align come from bytesPerSecond and bytesPerFrame, which is acceptable because these are plain arithmetic on the format.

The reader uses at() for each byte, so a file that is too short cannot lead to an access outside the vector. In practice the length is asserted first, and the helper returns before it touches any field if the length is wrong. The sample comparison is an assertion too. It stops at the first wrong byte and prints its index, whereas an expectation there could print up to 176400 failures for one broken file.

Soxi remains useful as an independent reader, and there is one property of the format that the loop does not ask it about, which is the number of bits per sample. The "-b" option answers that, so each case gets an expected value for it, "16" for the stereo sound and "8" for the mono one. The Case structure already holds soxi's expected answers as strings, and the new value follows that pattern.

Both cases write to the same path, so a message that contains only the path would not tell which case failed. A scoped trace with the rate of the case solves this, since 44100 and 11025 are distinct. It also covers failures inside the shared helper, whose own line number is the same for each caller.

The small sizes deserve their own test. I write 5, 4, 1 and 0 bytes of 8-bit mono sound to one path in this order. The expected file lengths are 50, 48, 46 and 44 bytes. The sequence covers odd and even lengths next to each other, and because each sound is shorter than the previous one, leftover bytes from an earlier write would make the length wrong. The contract of writeWavFile says that it replaces an existing file, so this order is legitimate.

The empty sound stays out of the soxi cases. The question here is what our writer puts into the file, and how another program reports a recording without samples is a separate matter. The byte-level helper can judge this file on its own: the RIFF size must be 36, the data size must be 0, and nothing may follow the header. The format fields must still be filled in.

One thing I deliberately leave unpinned is the value of the pad byte. The contract of writeWavFile promises that the byte is present, and the length and the RIFF size prove that, but it does not state the value. The length check and the byte 4 check move into the helper in an equal or stricter form, so nothing that is verified today is lost. The helpers use std::size_t, std::uint32_t and std::string directly, so I also include the standard headers that declare them.

@@ -4,12 +4,15 @@
 #include "tests/support/temp_dir.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kadrix {
@@ -17,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// What soxi, an independent reader, says about a file ("-c", "-r", "-s").
+// What soxi, an independent reader, says about a file ("-c", "-r", "-b", "-s").
 std::string soxi(const char* what, const std::string& path) {
     // stderr is discarded, so a missing soxi or an unreadable file yields an empty answer that
     // fails the comparison.
@@ -38,6 +41,45 @@
 std::vector<unsigned char> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The little-endian number held by the size bytes at offset.
+std::uint32_t littleEndian(const std::vector<unsigned char>& bytes, std::size_t offset,
+                           std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= std::uint32_t{bytes.at(offset + i)} << (8 * i);
+    return value;
+}
+
+// Sound whose neighbouring bytes differ, so that a lost, repeated or moved byte shows. The period
+// 251 is a prime, which keeps it out of step with buffer sizes.
+std::vector<std::byte> testSound(std::size_t count) {
+    std::vector<std::byte> sound(count);
+    for (std::size_t i = 0; i < count; ++i)
+        sound[i] = static_cast<std::byte>((i + 1) % 251);
+    return sound;
+}
+
+// Checks the length, the size and format fields and every sample byte of the file at path. The
+// fields are read here rather than compared with wavHeader, which could share a mistake.
+void expectWavFile(const std::string& path, const PcmFormat& format,
+                   const std::vector<std::byte>& sound) {
+    const std::vector<unsigned char> bytes = fileBytes(path);
+    // An odd data chunk is padded to an even length. The RIFF size counts the pad byte, and the
+    // data size does not.
+    const std::size_t padding = sound.size() & 1;
+    ASSERT_EQ(bytes.size(), wavHeaderSize + sound.size() + padding);
+    EXPECT_EQ(littleEndian(bytes, 4, 4), 36 + sound.size() + padding);
+    EXPECT_EQ(littleEndian(bytes, 22, 2), format.channels);
+    EXPECT_EQ(littleEndian(bytes, 24, 4), format.sampleRate);
+    EXPECT_EQ(littleEndian(bytes, 28, 4), format.bytesPerSecond());
+    EXPECT_EQ(littleEndian(bytes, 32, 2), format.bytesPerFrame());
+    EXPECT_EQ(littleEndian(bytes, 34, 2), format.bitsPerSample);
+    EXPECT_EQ(littleEndian(bytes, 40, 4), sound.size());
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        ASSERT_EQ(bytes[wavHeaderSize + i], std::to_integer<unsigned char>(sound[i]))
+            << "sample byte " << i;
 }
 
 // The byte rate 192000 is 48000 × 4, and the block align 4 is 2 channels × 2 bytes. All fields are
@@ -61,6 +103,7 @@
         std::size_t bytes;
         const char* channels;
         const char* rate;
+        const char* bits;
         const char* samples;
     };
     // The first case is one second of 16-bit stereo: 44100 × 4 bytes give 44100 samples. The
@@ -70,23 +113,38 @@
          44100 * 4,
          "2",
          "44100",
+         "16",
          "44100"},
-        {{.channels = 1, .sampleRate = 11025, .bitsPerSample = 8}, 3, "1", "11025", "3"},
+        {{.channels = 1, .sampleRate = 11025, .bitsPerSample = 8}, 3, "1", "11025", "8", "3"},
     };
     for (const Case& c : cases) {
         // Both cases use the same name, so the second overwrites the first, and the folder should
         // end with a single file.
         const std::string path = dir.path("ZVUK000001.wav");
-        writeWavFile(path, c.format, std::vector<std::byte>(c.bytes, std::byte{0x11}));
+        SCOPED_TRACE(c.rate);
+        const std::vector<std::byte> sound = testSound(c.bytes);
+        writeWavFile(path, c.format, sound);
         EXPECT_EQ(soxi("-c", path), c.channels);
         EXPECT_EQ(soxi("-r", path), c.rate);
+        EXPECT_EQ(soxi("-b", path), c.bits);
         EXPECT_EQ(soxi("-s", path), c.samples);
-        // An odd data chunk is padded to an even length.
-        EXPECT_EQ(fs::file_size(path), wavHeaderSize + c.bytes + (c.bytes & 1));
-        // Byte 4 is the low byte of the RIFF size. With 3 data bytes it is 36 + 3 + 1 = 40.
-        EXPECT_EQ(fileBytes(path).at(4), (36 + c.bytes + (c.bytes & 1)) & 0xff);
+        expectWavFile(path, c.format, sound);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "no file beside it";
+}
+
+// Each sound is shorter than the one it replaces, so bytes left from an earlier write would show.
+// The last has no samples, and its file is the header alone.
+TEST(WavFile, ShortAndEmptySoundsAreWrittenWhole) {
+    test::TempDir dir("kadrix-wav");
+    const std::string path = dir.path("ZVUK000001.wav");
+    const PcmFormat mono{.channels = 1, .sampleRate = 22050, .bitsPerSample = 8};
+    for (const std::size_t count : {5u, 4u, 1u, 0u}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::byte> sound = testSound(count);
+        writeWavFile(path, mono, sound);
+        expectWavFile(path, mono, sound);
+    }
 }
 
 TEST(WavFile, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
